The text editor only sounds the refusal tone when an insertion would pass the limit. Cut or copy without a mark, paste from an empty scrap, Backspace at the start, Del at the end and Ctrl+Del in an empty text all fail silently, so a user may believe a block was copied. A read-only editor still lets its text be changed. These keys should sound the refusal tone and leave everything as it was, including the column Up and Down aim for, also on a limit refusal. In a read-only editor, typed, pasted, deleting, cut and paste input is refused likewise, copy still works, and plain Enter and Tab go to the form.

The editor has one case in which it tells the user that a key could not do its work: `replaceMarked` calls `form.tui().refuseTone()` when the new length is beyond `limit` and also beyond the present length. The other keys that find nothing to act on are taken without a sign. `handleKey` returns true for them, the screen looks the same, and the user has to guess whether anything happened.

Copy is the worst of these cases. The branch for Ctrl+C and Ctrl+Ins only assigns `theScrap()` inside `if (hasMark())`, and otherwise falls through as if it had succeeded. Suppose the text is "abc", nothing is marked and the scrap holds "old". Ctrl+C leaves "old" in the scrap and returns true silently, and the next Ctrl+V inserts "old". The user learns of the failed copy only from the wrong text. With the change the scrap still holds "old" and the key is still handled, but the tone sounds at the moment of the mistake.

Cut has the same shape. Paste checks `theScrap().empty()` and silently skips `replaceMarked`. That check is right, because an empty replacement would delete the marked text, so it must stay. What is missing is the answer to the user.

The deleting keys follow the same pattern. Backspace with no mark and `cursor_` at 0 matches neither condition. Del at the end computes `std::min(cursor_ + 1, text_.size())`, which equals `cursor_`, so it asks for an empty range to be erased. Ctrl+Del in an empty text also has only an empty range to erase. The session describes the refusal tone as the one for a key that cannot be taken, so it fits all of these, and no new sound or message is needed.

The second gap is `readOnly`. The field contract says that the cursor stops on such a field but its own editing keys do nothing. Neither `type` nor the editing part of `handleKey` consults that flag. With `readOnly` set, the text "abc" and the cursor at 0, typing 'x' gives "xabc" in insert mode and "xbc" when overtyping. Under the new lines the text stays "abc" and the tone sounds. I treat this as part of the same work, because it is another editing key that cannot be carried out and has to be refused.

The check has to stand in two places. `handleKey` needs it for deletion, cut and paste, which do not go through `type`. `type` needs it as well, because the form types pasted keys into the current field, and `Field::type` is the entry point for a character of pasted text. If I guarded only `handleKey`, a terminal paste could probably still change a read-only editor. I put the check in `type` after the test for control characters, so those still return false without a tone, as they do today.

Enter and Tab need separate thought. In a writable editor they insert a line feed and a tab. In a read-only one they have no editing work, while the form uses both keys to move between fields. If the editor took them just to sound a tone, it would hold the cursor for no benefit. So a plain Enter or Tab returns false there and goes on to the form. Pasted line feeds and tabs that arrive through `type` are refused like any other pasted character.

Copy must keep working in a read-only editor, since it changes only the scrap. To tell the keys apart I need a predicate for those that change the text, and it has to agree with the bindings in the `handleKey` chain. Writing the bindings out twice would let the two lists drift apart, so I give typed characters, cut, copy and paste a small file-local predicate each. Both the read-only check and the chain then use them. The conditions themselves stay the same, including the exclusion of Alt and Ctrl for typed characters and of character 127.

I keep the helpers in the unnamed namespace and do not make them members, because the class declaration then needs no change. The refusal helper sounds the tone and returns true, so that a branch can say `return refuse(form);`. Returning true matters: these keys are consumed today, and a refused Backspace or Ctrl+X should not suddenly reach the form's own key handling.

A refusal should also leave the editing state alone. At present the common ending of `handleKey` sets `goalColumn_` to -1 for every taken key, and `type` does so after calling `replaceMarked` without looking at its result. So a key that does nothing still makes the editor forget the column wanted by vertical moves. Returning early from each refusal avoids that.

An example with the limit shows the difference. Take "abcdef\nab\nabcdef", which is 16 bytes, with `limit` 16. The cursor has come down from column 5 to the end of the short line, at offset 9, so `goalColumn_` is 5. Typing 'x' would make 17 bytes and is refused. Under the present lines `goalColumn_` becomes -1, and the next Down probably starts from column 2. Under the new lines it is still 5, and that Down should reach column 5 of the last line.

For this, `type` and the paste branch now use the bool that `replaceMarked` already returns. It returns false before it touches `text_`, `cursor_` or `anchor_`, so the mark survives a refusal, as it does now. The tone has already sounded inside that function, so its callers return true directly and do not call the helper, which would sound the tone twice. I note this beside the tone, since callers now depend on it.

I considered leaving Backspace and Del silent at the ends of the text, because holding Backspace down will now end in a tone. But a rule with exceptions is harder to learn, and the terminal interface notes that callers limit the rate of the bell through the tone service. Movement keys are a different matter: they are not editing commands, so I leave them silent at the ends. Cut and copy now share one branch, because they differ only in the final `erase`, and one check for the mark then serves both.

Tests should pin down each refusal by its tone and by the unchanged text, cursor and scrap: copy and cut without a mark, paste from an empty scrap, Backspace at 0, Del at the end and Ctrl+Del in an empty text. One case should cover the column kept after a limit refusal. For a read-only editor, tests should cover a typed and a pasted character, each deleting key, cut and paste, then a successful copy, and Enter and Tab returning false from `handleKey`. A successful cut and a paste over a mark should be checked for silence, so that the tone keeps its meaning.

@@ -5,6 +5,11 @@
  * commands, and keepCursorShown then scrolls the window to the cursor. Edits that go through erase
  * or replaceMarked also set the cursor and drop the anchor, because old offsets no longer fit the
  * changed text.
+ *
+ * An editing key that cannot do its work is refused: the 1800 Hz tone sounds, and the text, cursor,
+ * mark, scrap and the column that Up and Down aim for stay as they were. That is so when the text
+ * would grow past its limit, when there is nothing to delete, cut, copy or paste, and when the
+ * editor is read-only. Movement, marking and copying work in a read-only editor too.
  */
 #include "tui/text_editor.hpp"
 
@@ -27,6 +32,33 @@
     if (k.mods & kCtrl) return std::tolower(k.ch) == letter;
     // A bare control character is the letter's place in the alphabet: 24 for 'x'.
     return k.ch == letter - 'a' + 1;
+}
+
+// A character to put into the text. Below 32 are the bare control characters, which are commands.
+bool isTyped(const Key& k)
+{
+    return k.code == KeyCode::Char && !(k.mods & (kAlt | kCtrl)) && k.ch >= 32 && k.ch != 127;
+}
+
+// The scrap commands, each with its older key beside the Ctrl+letter.
+bool isCut(const Key& k) { return isCtrlLetter(k, 'x') || k.is(KeyCode::Del, kShift); }
+bool isCopy(const Key& k) { return isCtrlLetter(k, 'c') || k.is(KeyCode::Ins, kCtrl); }
+bool isPaste(const Key& k) { return isCtrlLetter(k, 'v') || k.is(KeyCode::Ins, kShift); }
+
+// The keys a read-only editor refuses. Enter and Tab change the text as well, but they are left out
+// because a read-only editor passes them on to the form.
+bool isRefusedReadOnly(const Key& k)
+{
+    return isTyped(k) || k.is(KeyCode::Backspace) || k.is(KeyCode::Del) || k.is(KeyCode::Del, kCtrl) ||
+           isCut(k) || isPaste(k);
+}
+
+// Sounds the tone for an editing key that cannot do its work. The result is for handleKey and type
+// to return: the key counts as handled, so the form does not act on it.
+bool refuse(Form& form)
+{
+    form.tui().refuseTone();
+    return true;
 }
 
 }  // namespace
@@ -254,6 +286,8 @@
     std::size_t after = text_.size() - (to - from) + with.size();
     // A limit of 0 means none. Only growth beyond the limit is refused: with limit 10 and a text
     // of 15, replacing 3 characters by 1 is accepted although 13 remain.
+    // Nothing has been touched at that point, and the tone has sounded when false is returned, so
+    // callers only have to leave the rest of the state alone.
     if (limit > 0 && after > limit && after > text_.size()) {
         form.tui().refuseTone();
         return false;
@@ -268,6 +302,8 @@
 bool TextEditor::type(Form& form, std::uint8_t ch)
 {
     if (ch != '\n' && ch != '\t' && (ch < 32 || ch == 127)) return false;
+    // Pasted characters come here without passing through handleKey, so its check is not enough.
+    if (readOnly) return refuse(form);
     // Overtyping needs insert mode off, no mark and a character other than a line feed under the
     // cursor, so typing at a line's end extends it instead of joining it to the next. The length
     // stays the same, so the limit is not checked.
@@ -277,11 +313,12 @@
         changed();
     } else {
         char c = static_cast<char>(ch);
-        replaceMarked(form, std::string_view(&c, 1));
+        // The key counts as handled even when the limit refused the insertion, but the wanted
+        // column is then kept, since the cursor has not moved.
+        if (!replaceMarked(form, std::string_view(&c, 1))) return true;
     }
     goalColumn_ = -1;
     keepCursorShown();
-    // The key counts as handled even when the limit refused the insertion.
     return true;
 }
 
@@ -313,8 +350,16 @@
     default: break;
     }
 
+    if (readOnly) {
+        // With nothing to insert, Enter and Tab are the form's keys for moving on.
+        if (key.is(KeyCode::Enter) || key.is(KeyCode::Tab)) return false;
+        if (isRefusedReadOnly(key)) return refuse(form);
+    }
+
+    // A refused key returns at once; the keys that did their work go on to the end of the function,
+    // where the wanted column is forgotten.
     bool taken = true;
-    if (key.code == KeyCode::Char && !(m & (kAlt | kCtrl)) && key.ch >= 32 && key.ch != 127) {
+    if (isTyped(key)) {
         type(form, key.ch);
         return true;
     } else if (key.is(KeyCode::Enter)) {
@@ -325,13 +370,18 @@
         return true;
     } else if (key.is(KeyCode::Backspace)) {
         // A marked range is deleted as a whole; otherwise a single character goes. At the start of
-        // the text the key is still taken.
+        // the text there is none before the cursor.
         if (hasMark()) erase(markedRange().first, markedRange().second);
         else if (cursor_ > 0) erase(cursor_ - 1, cursor_);
+        else return refuse(form);
     } else if (key.is(KeyCode::Del)) {
+        // The same, with the character under the cursor; at the end of the text there is none.
         if (hasMark()) erase(markedRange().first, markedRange().second);
-        else erase(cursor_, std::min(cursor_ + 1, text_.size()));
+        else if (cursor_ < text_.size()) erase(cursor_, cursor_ + 1);
+        else return refuse(form);
     } else if (key.is(KeyCode::Del, kCtrl)) {
+        // Any other text has a line to delete, even if that line is only a line feed.
+        if (text_.empty()) return refuse(form);
         // The whole line the cursor is on, with its line feed.
         std::size_t start = 0;
         // "Line" means the text between line feeds, not a wrapped screen line. The search begins
@@ -353,21 +403,18 @@
             std::size_t prev = cursor_ > 0 ? text_.rfind('\n', cursor_ - 1) : std::string::npos;
             cursor_ = prev == std::string::npos ? 0 : prev + 1;
         }
-    } else if (isCtrlLetter(key, 'x') || key.is(KeyCode::Del, kShift)) {
-        // Without a mark the key is still taken, but the scrap keeps its contents.
-        if (hasMark()) {
-            auto [from, to] = markedRange();
-            theScrap() = text_.substr(from, to - from);
-            erase(from, to);
-        }
-    } else if (isCtrlLetter(key, 'c') || key.is(KeyCode::Ins, kCtrl)) {
-        if (hasMark()) {
-            auto [from, to] = markedRange();
-            theScrap() = text_.substr(from, to - from);
-        }
-    } else if (isCtrlLetter(key, 'v') || key.is(KeyCode::Ins, kShift)) {
+    } else if (isCut(key) || isCopy(key)) {
+        // Without a mark the scrap keeps its contents, and the tone warns that a later paste would
+        // bring the old ones.
+        if (!hasMark()) return refuse(form);
+        auto [from, to] = markedRange();
+        theScrap() = text_.substr(from, to - from);
+        if (isCut(key)) erase(from, to);
+    } else if (isPaste(key)) {
         // An empty scrap must not reach replaceMarked, which would delete the marked text.
-        if (!theScrap().empty()) replaceMarked(form, theScrap());
+        if (theScrap().empty()) return refuse(form);
+        // A paste past the limit is refused whole, and replaceMarked has sounded the tone.
+        if (!replaceMarked(form, theScrap())) return true;
     } else if (key.is(KeyCode::Ins)) {
         // The session switched the flag; the cursor follows it.
     } else {
